The 18-bit word id tests leave gaps around the higher id bits. The successor search is exercised only in variable-length lists that cross bit 17, so a list that crosses bit 16 alone is skipped. The only absent id tried is the one above a list's last. The places where bits 17 and 16 turn on, which `_LX5AWLdbLMHighIdPlaces` reports, are not checked. Please cover variable-length lists that cross either bit, absent ids directly above held ones, and those places for every non-empty list. A failing list must still be identified by table, block and entry.

The model under test stores each successor id as 16 low bits plus two planes, one for bit 16 and one for bit 17. A search for a full id therefore has to narrow the list by both planes before the low 16 bits mean anything. If either step goes wrong, the search can miss a word that is there or accept one that is not. The tests should put pressure on both steps.

`EverySuccessorIsFoundInItsList` applies that pressure only at bit 17. It skips a list when its first id is at or above `kBit17`, or when its last id is below it. Its comment speaks of each bit plane, but the filter mentions only one of them. A list that crosses bit 16 and stays on one side of bit 17 is passed over.

Take a variable-length list holding 0x0FFF0 and 0x10005. The first id is below 0x20000, but so is the last, so the present condition continues to the next entry and the search is not called. Yet this list needs the bit 16 plane: without it, 0x10005 reads as 0x0005 and the low halves no longer ascend. The two ids differ in exactly the bit the test ignores.

The right filter is to compare the higher bits of the first and last id as one number from 0 to 3. The list is ascending, so if those two numbers are equal, every id between them has the same higher bits and the list crosses nothing. If they differ, at least one plane changes inside the list. This accepts every list the old condition accepts, because crossing bit 17 always changes the number, so the existing floor of 1000 found successors still holds.

The second gap is about ids that are absent. Today one absent id is tried per list, the one above the last. That says little about a search that lands on a neighbour in the middle, or on the far side of a plane. I want to try the id directly above each successor, unless that id is itself the next successor. For the last successor this is exactly the existing check, so nothing is lost.

With the list 0x0FFF0, 0x10005, the new loop finds 0x0FFF0 at index 0, rejects 0x0FFF1, finds 0x10005 at index 1 and rejects 0x10006. With the list 0x1FFFF, 0x20000, 0x30002, the present code finds all three ids and rejects only 0x30003. The new loop sees that 0x20000 follows 0x1FFFF directly and does not expect it to be absent. It then rejects 0x20001 and 0x30003.

The third gap is `_LX5AWLdbLMHighIdPlaces`. Its declaration says it gives the places from which bits 17 and 16, as one number, reach 1, 2 and 3, and the end of the list where they do not. A wrong place there would probably send a caller into the wrong part of a list while the search itself still passes. It needs its own test rather than one more assertion inside the search test.

The expected places come from a plain walk. Each of the three starts at `first` and moves to one past the latest id whose higher bits are still below the number in question. Because the list ascends, that is the first place where the number is reached, and it becomes `end` by itself when it is not. This does not repeat a binary search, so the test does not share a likely mistake with the code it checks.

For the list 0x0FFF0, 0x10005 standing at places 40 and 41 with `end` 42, the walk gives 41, 42 and 42. For 0x1FFFF, 0x20000, 0x30002 at places 10 to 12 with `end` 13, it gives 10, 11 and 12. The first case pins the answer for numbers that are not reached, and the second pins a list that already starts at 1.

That test must not pass by finding nothing to test. The ascending-order test already requires more than 100 lists with ids on both sides of bit 17. For precisely those lists the place for the number 2 lies strictly between `first` and `end`, so the same floor can be required here. I would not set a separate floor for lists that cross bit 16 alone, since no existing check tells me how many there are.

A third copy of the loops over tables, blocks and entries would be too much, so I move the walk into the fixture as `ForEachList`, which hands the block and the range to a callable. The alternative is to put all the checks into the ascending-order test. That would save the helper, but a failure would then no longer say which property broke, and an early ordering failure would hide the rest.

The helper has to keep the failure messages useful. A fatal assertion inside a lambda leaves only the lambda, so after every visit the helper asserts `HasFatalFailure()` to be false and prints the table, block and entry at that point. The assertions in the lambdas only add the successor or the id. For the same reason the absent-id check becomes fatal: a non-fatal one would not stop the walk and would not get its place printed.

One consequence is that a fatal failure ends the walk but not the test body, so a count check after it may report a second failure. I accept that, because the first message still names the cause. Empty lists are left out of the search and of the places test, as they hold no id to look up. Blocks with a fixed successor count stay outside the search test as they are today, while the places test includes them.

The ascending-order test keeps its conditions and both of its floors, and only its loops move into the helper. At the end of its inner loop `previous` holds the last id, so the count of mixed lists can use it instead of reading that id again. I also include `ldb/lm_internal.h` directly, because these tests now depend on more of its declarations. The opening comment of the tests needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The n-gram models of built-in languages whose word ids take 18 bits: every context's
-// successors stand in ascending order of their full ids and each is found where it stands,
+// successors stand in ascending order of their full ids, lists that cross bit 17 or 16 are
+// searched for ids they hold and ids they lack, the places where those bits turn on are right,
 // and known word sequences are found at their own order and predicted.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "aw/aw_internal.h"
 #include "core/lx5_char_services.h"
 #include "builtin_list.h"
+#include "ldb/lm_internal.h"
 #include "ldb/lx5_ldb.h"
 #include "lx5_ldb_data.h"
 
@@ -19,6 +21,9 @@
 const u32 kGerman = 0x107;
 const u32 kFrench = 0x10C;
 const u32 kBit17 = 0x20000;
+
+// Bits 17 and 16 of a word id as one number, 0 to 3.
+constexpr u32 HighBits(u32 id) { return id >> 16; }
 
 class BuiltinLm : public ::testing::TestWithParam<u32> {
  protected:
@@ -63,6 +68,26 @@
     return BuildShownWords(&handle_, LX5_OK, true);
   }
 
+  // Calls visit(block, first, end) for the successors [first, end) of every context, up to
+  // the first fatal failure, which is reported with the context's place.
+  template <typename Visit>
+  void ForEachList(Visit visit) {
+    for (u32 t = 0; t + 1 < lm().bOrderCount; ++t) {
+      const LMOrderTable &table = lm().orders[t];
+      for (u32 b = 0; b < table.bBlockCount; ++b) {
+        const LMBlock &block = table.blocks[b];
+        for (u32 e = 0; e < block.dwEntryCount; ++e) {
+          u32 first = 0;
+          u32 end = 0;
+          ASSERT_TRUE(_LX5AWLdbLMSuccessorRange(&handle_, block, e, &first, &end))
+              << "table " << t << " block " << b << " entry " << e;
+          visit(block, first, end);
+          ASSERT_FALSE(HasFatalFailure()) << "table " << t << " block " << b << " entry " << e;
+        }
+      }
+    }
+  }
+
   LX5AWHandle handle_ = {};
   std::unique_ptr<LX5AWEngineState> state_ = std::make_unique<LX5AWEngineState>();
   std::unique_ptr<LX5WordSymbInfo> symb_ = std::make_unique<LX5WordSymbInfo>();
@@ -93,68 +118,69 @@
 TEST_P(BuiltinLm, EachContextListsItsSuccessorsInAscendingOrder) {
   u32 lists = 0;
   u32 mixed = 0;
-  for (u32 t = 0; t + 1 < lm().bOrderCount; ++t) {
-    const LMOrderTable &table = lm().orders[t];
-    for (u32 b = 0; b < table.bBlockCount; ++b) {
-      const LMBlock &block = table.blocks[b];
-      for (u32 e = 0; e < block.dwEntryCount; ++e) {
-        u32 first = 0;
-        u32 end = 0;
-        ASSERT_TRUE(_LX5AWLdbLMSuccessorRange(&handle_, block, e, &first, &end))
-            << "table " << t << " block " << b << " entry " << e;
-        u32 previous = 0;
-        for (u32 i = first; i < end; ++i) {
-          const u32 id = _LX5AWLdbLMSuccessorId(&handle_, &block, i);
-          ASSERT_TRUE(i == first || id > previous)
-              << "table " << t << " block " << b << " entry " << e << " successor " << i;
-          previous = id;
-        }
-        ++lists;
-        if (end > first && _LX5AWLdbLMSuccessorId(&handle_, &block, first) < kBit17 &&
-            _LX5AWLdbLMSuccessorId(&handle_, &block, end - 1) >= kBit17) {
-          ++mixed;
-        }
-      }
-    }
-  }
+  ForEachList([&](const LMBlock &block, u32 first, u32 end) {
+    u32 previous = 0;
+    for (u32 i = first; i < end; ++i) {
+      const u32 id = _LX5AWLdbLMSuccessorId(&handle_, &block, i);
+      ASSERT_TRUE(i == first || id > previous) << "successor " << i;
+      previous = id;
+    }
+    ++lists;
+    if (end > first && _LX5AWLdbLMSuccessorId(&handle_, &block, first) < kBit17 &&
+        previous >= kBit17) {
+      ++mixed;
+    }
+  });
   EXPECT_GT(lists, 10000u);
   EXPECT_GT(mixed, 100u) << "lists holding ids on both sides of bit 17";
 }
 
-// In the lists that hold ids on both sides of bit 17, every successor is found at its own
-// place: the search keeps the part of the list on the id's side of each bit plane first.
+// In the variable-length lists whose ids differ in bit 17 or 16, every successor is found at
+// its own place and the id above it only when the list holds it: the search keeps the part of
+// the list on the id's side of each bit plane first.
 TEST_P(BuiltinLm, EverySuccessorIsFoundInItsList) {
   u32 found = 0;
-  for (u32 t = 0; t + 1 < lm().bOrderCount; ++t) {
-    const LMOrderTable &table = lm().orders[t];
-    for (u32 b = 0; b < table.bBlockCount; ++b) {
-      const LMBlock &block = table.blocks[b];
-      if (block.dwFixedSuccessors > 0) continue;
-      for (u32 e = 0; e < block.dwEntryCount; ++e) {
-        u32 first = 0;
-        u32 end = 0;
-        ASSERT_TRUE(_LX5AWLdbLMSuccessorRange(&handle_, block, e, &first, &end));
-        if (end == first || _LX5AWLdbLMSuccessorId(&handle_, &block, first) >= kBit17 ||
-            _LX5AWLdbLMSuccessorId(&handle_, &block, end - 1) < kBit17) {
-          continue;
-        }
-        for (u32 i = first; i < end; ++i) {
-          const u32 id = _LX5AWLdbLMSuccessorId(&handle_, &block, i);
-          u32 index = 0;
-          ASSERT_TRUE(_LX5AWLdbLMFindSuccessor(&handle_, &block, id, first, end - first, &index))
-              << "table " << t << " block " << b << " entry " << e << " id " << id;
-          ASSERT_EQ(index, i - first);
-          ++found;
-        }
-        // An id one above the last is in no list.
-        const u32 last = _LX5AWLdbLMSuccessorId(&handle_, &block, end - 1);
-        u32 index = 0;
-        EXPECT_FALSE(
-            _LX5AWLdbLMFindSuccessor(&handle_, &block, last + 1, first, end - first, &index));
+  ForEachList([&](const LMBlock &block, u32 first, u32 end) {
+    if (block.dwFixedSuccessors > 0 || end == first) return;
+    if (HighBits(_LX5AWLdbLMSuccessorId(&handle_, &block, first)) ==
+        HighBits(_LX5AWLdbLMSuccessorId(&handle_, &block, end - 1))) {
+      return;
+    }
+    for (u32 i = first; i < end; ++i) {
+      const u32 id = _LX5AWLdbLMSuccessorId(&handle_, &block, i);
+      u32 index = 0;
+      ASSERT_TRUE(_LX5AWLdbLMFindSuccessor(&handle_, &block, id, first, end - first, &index))
+          << "id " << id;
+      ASSERT_EQ(index, i - first) << "id " << id;
+      ++found;
+      // The id one above is in the list only as the next successor.
+      if (i + 1 < end && _LX5AWLdbLMSuccessorId(&handle_, &block, i + 1) == id + 1) continue;
+      ASSERT_FALSE(_LX5AWLdbLMFindSuccessor(&handle_, &block, id + 1, first, end - first, &index))
+          << "id " << id + 1;
+    }
+  });
+  EXPECT_GT(found, 1000u);
+}
+
+// The places from which bits 17 and 16, as one number, reach 1, 2 and 3 are the ones a walk
+// of the list meets; a number the list does not reach has the list's end.
+TEST_P(BuiltinLm, HigherIdBitsTurnOnWhereAWalkMeetsThem) {
+  u32 inside = 0;
+  ForEachList([&](const LMBlock &block, u32 first, u32 end) {
+    if (end == first) return;
+    u32 expected[3] = {first, first, first};
+    for (u32 i = first; i < end; ++i) {
+      const u32 high = HighBits(_LX5AWLdbLMSuccessorId(&handle_, &block, i));
+      for (u32 h = 1; h <= 3; ++h) {
+        if (high < h) expected[h - 1] = i + 1;
       }
     }
-  }
-  EXPECT_GT(found, 1000u);
+    u32 from[3] = {};
+    _LX5AWLdbLMHighIdPlaces(&handle_, block, first, end, from);
+    for (u32 h = 1; h <= 3; ++h) ASSERT_EQ(from[h - 1], expected[h - 1]) << "higher bits " << h;
+    if (from[1] > first && from[1] < end) ++inside;
+  });
+  EXPECT_GT(inside, 100u) << "lists in which bit 17 turns on";
 }
 
 TEST_P(BuiltinLm, KnownSequencesAreHeldAtTheirOrder) {
